The tests that change the process-wide OEM type can only do so one level deep. The guard sets the type back to 0 whatever it was before, so nested guards would leave the wrong type in force. Let a guard give back the type it found, and cover a login before, during and after a nested change. The login under an OEM type also needs cases for an account with special characters, for a rejected account, and for agreement between the name sent and the OEM name table. The existing checks must stay as strict as they are.

The `OemType` guard exists because the OEM type is process-wide: a test that changes it must put it back, or later logins ask for another path. Its constructor calls `ZKV_SetOemType(type)` and its destructor calls `ZKV_SetOemType(0)`. The destructor therefore does not restore anything; it assumes that the type was 0 before. The comment admits this and forbids nesting.

Take an outer guard with type 3 and an inner guard with type 2. With the present destructor, the end of the inner guard sets the type to 0, although the outer guard is still alive. A login made after that point would go to the plain `/Login.cgi` without a name, while the test still believes that type 3 is in force. If the guard keeps the type it found, the end of the inner guard sets 3 again, and the next login goes to `/Login2.cgi` with the name of type 3.

The readers' header declares `ZKV_GetOemType` beside the setter, so the guard can read the current type in its initialiser list before it sets the new one. I store the value in a `previous` member and hand it back in the destructor. For a single guard in a process whose type is 0, nothing changes, because the value found is 0 and the value restored is 0.

One alternative is to keep the rule against nesting and write the new case with plain setter calls. I do not like that, because an early return from a failed assertion would then leave the type changed for the tests that follow. The guard already solves that problem through its destructor, so correcting the guard is smaller and safer than working around it.

The loop over the OEM types clears the captured requests, creates a reader, logs in, checks that exactly one request arrived and compares its first line. The new cases need the same steps several times, so I move them into a small helper, `loginLine`, which returns that first line. It takes the account and the expected result as parameters, with the usual account and 1 as defaults, so that a rejected login can use it as well.

The loop stops the test when the request count is wrong, because it indexes the first request next. A helper that returns a string cannot use `ASSERT_EQ`, so `loginLine` uses `EXPECT_EQ` for the count and returns an empty string when nothing was captured. A wrong count still fails the test, and the index is never out of range. The loop used to add the type to its messages for the login result and the first line; a `SCOPED_TRACE` now gives the type for every failure inside the loop, including one in the helper.

The second gap is the link between the name in the request and `ZKV_OemName`. The loop compares with fixed text, which pins the bytes, but it does not show that the table gives the same name. The header says that the table is shared with the timeline search's login, so a difference between the two would matter. For targets that contain `Oemname=`, I therefore compare the line a second time with one built from the table by `namedLine`. The comparison with the fixed text stays. I leave the types without a name out of this second check, because a missing parameter alone does not prove what the table returns for them.

The nested case pins both the stored value and its effect. Under type 3 the login must use `/Login2.cgi`, under the inner type 2 it must use `/Login.cgi`, and after the inner guard ends it must use `/Login2.cgi` again. When the outer guard ends, `ZKV_GetOemType` must return the value read at the start of the test. I compare with that value and not with a literal 0, since the promise is that the former type comes back, whatever it was.

The test for account characters covers only the login without an OEM name. With a name in front, the user name becomes the second parameter, so the query is put together differently. For the user `a&b=c#d e` under type 3, the line must carry the table's name first and then `Username=a%26b%3Dc%23d%20e`, with the password encoded as in the plain case. The login must also return 1, which shows that the simulator decodes the same account on that path.

A rejected account is pinned only on the plain path, where the wrong password gives -2. I add the same attempt under type 3 and expect -2 again, together with the `/Login2.cgi` line, so that the result really belongs to that path. The simulator probably judges the account in the same way on both paths, as it accepts the correct one on both. The guard sits in its own block, so the refused connection further down still runs under the type that was in force before.

The request builder has a related gap. After `SetPath(4)` the test checks that the text is `/Login2.cgi`, but it does not add a parameter afterwards. If the parameter count survived the change of path, the next parameter would be joined with an ampersand, and the check would not notice. Adding the OEM name and then a user name pins the question mark for the first and the ampersand for the second, which is the shape that an OEM login needs.

All expected values come from behaviour that the tests or the readers' header already state, so the program itself needs no change. The comment on the guard has to change as well, because its statements about setting 0 and about nesting would otherwise be false.

@@ -35,14 +35,35 @@
            "Host: 127.0.0.1\r\nConnection: Keep-Alive\r\nAuthorization: Basic " + credentials + "\r\n\r\n";
 }
 
-// Restores the process-wide OEM type.
+// Puts an OEM type in force for its lifetime and restores the one it replaced.
 struct OemType {
     // The type is process-wide, so a test that changes it must put it back or later logins would
-    // ask for another path. The destructor sets 0 and not the former value, so these guards must
-    // not be nested.
-    explicit OemType(uint32_t type) { ZKV::ZKV_SetOemType(type); }
-    ~OemType() { ZKV::ZKV_SetOemType(0); }
+    // ask for another path. Each guard gives back the type it found, so guards may be nested.
+    explicit OemType(uint32_t type) : previous(ZKV::ZKV_GetOemType()) { ZKV::ZKV_SetOemType(type); }
+    ~OemType() { ZKV::ZKV_SetOemType(previous); }
+    const uint32_t previous;
 };
+
+// The first line of the one request that a fresh reader's login sends; `result` is what Login must
+// return. Requests of earlier logins must go first, or the count of exactly one could not hold.
+std::string loginLine(testsupport::DevSim& sim, const char* user = "admin", const char* password = "admin123",
+                      int result = 1) {
+    sim.clearCaptured();
+    auto reader = readerFor(sim.port(), user, password);
+    EXPECT_EQ(reader->Login(reader->media()), result) << sim.log();
+    const auto requests = sim.captured();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : firstLine(requests[0]);
+}
+
+// The line expected under an OEM type that has a name, with the name taken from the OEM table. The
+// account argument is the finished, already encoded part of the query.
+std::string namedLine(const std::string& path, uint32_t oem,
+                      const std::string& account = "Username=admin&Password=admin123") {
+    const char* name = ZKV::ZKV_OemName(oem);
+    EXPECT_NE(name, nullptr) << oem;
+    return "POST " + path + "?Oemname=" + (name ? name : "") + "&" + account + " HTTP/1.1";
+}
 
 // The reply's texts end up as numbers in the record: product DVR8 gives kind 8, stream format H264
 // gives codec 2 and audio format ULAW gives audio kind 6. The account is sent twice, in the query
@@ -94,7 +115,8 @@
 
 // The OEM type decides two things separately: whether an Oemname parameter comes first in the
 // query, and whether the path is Login.cgi or Login2.cgi. Types 0 and 7 send no name, types 2 and
-// 6 send one to the plain path, and 3 to 5 send one to Login2.cgi.
+// 6 send one to the plain path, and 3 to 5 send one to Login2.cgi. A name that is sent must also be
+// the one in the OEM table, which the timeline search's login shares.
 TEST(DeviceLogin, OemTypesChooseThePathAndName) {
     struct Case {
         uint32_t oem;
@@ -112,14 +134,34 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     for (const Case& c : cases) {
         OemType oem(c.oem);
-        // One simulator serves all the cases, so the requests of earlier rounds must go before the
-        // count of exactly one can hold.
-        sim.clearCaptured();
-        auto reader = readerFor(sim.port());
-        EXPECT_EQ(reader->Login(reader->media()), 1) << c.oem;
-        ASSERT_EQ(sim.captured().size(), 1u);
-        EXPECT_EQ(firstLine(sim.captured()[0]), "POST " + std::string(c.target) + " HTTP/1.1") << c.oem;
-    }
+        SCOPED_TRACE("OEM type " + std::to_string(c.oem));
+        const std::string target = c.target;
+        const std::string line = loginLine(sim);
+        EXPECT_EQ(line, "POST " + target + " HTTP/1.1");
+        if (target.find("Oemname=") != std::string::npos) {
+            EXPECT_EQ(line, namedLine(target.substr(0, target.find('?')), c.oem));
+        }
+    }
+}
+
+// A type may be changed for a while inside another one: the login after the inner guard's end asks
+// for the outer type's path and name again, and the end of the outer guard brings back the type
+// from before the test.
+TEST(DeviceLogin, NestedOemTypesComeBack) {
+    testsupport::DevSim sim(recorderScenario(kRecorder));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const uint32_t before = ZKV::ZKV_GetOemType();
+    {
+        OemType outer(3);
+        EXPECT_EQ(loginLine(sim), namedLine("/Login2.cgi", 3));
+        {
+            OemType inner(2);
+            EXPECT_EQ(loginLine(sim), namedLine("/Login.cgi", 2));
+        }
+        EXPECT_EQ(ZKV::ZKV_GetOemType(), 3u);
+        EXPECT_EQ(loginLine(sim), namedLine("/Login2.cgi", 3)) << "after the inner type";
+    }
+    EXPECT_EQ(ZKV::ZKV_GetOemType(), before);
 }
 
 // Characters with a meaning in a query are percent-encoded byte by byte: a raw & would end the
@@ -133,6 +175,11 @@
     ASSERT_EQ(reader->Login(reader->media()), 1) << "the recorder decoded the same account: " << sim.log();
     EXPECT_EQ(firstLine(sim.captured().at(0)),
               "POST /Login.cgi?Username=a%26b%3Dc%23d%20e&Password=p%20w%3A%C3%A9 HTTP/1.1");
+
+    // Behind an OEM name the account is encoded the same way.
+    OemType oem(3);
+    EXPECT_EQ(loginLine(sim, "a&b=c#d e", "p w:\xc3\xa9"),
+              namedLine("/Login2.cgi", 3, "Username=a%26b%3Dc%23d%20e&Password=p%20w%3A%C3%A9"));
 }
 
 // Statuses 201 to 216 carry the device's own codes, 401 falls together with 202 on -2, and other
@@ -166,6 +213,11 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     auto wrong = readerFor(sim.port(), "admin", "nope");
     EXPECT_EQ(wrong->Login(wrong->media()), -2);
+    {
+        // The other login path gives the same code.
+        OemType oem(3);
+        EXPECT_EQ(loginLine(sim, "admin", "nope", -2), namedLine("/Login2.cgi", 3, "Username=admin&Password=nope"));
+    }
 
     // The port number has to outlive its simulator: the inner scope ends first, so that the login
     // finds nobody listening there.
@@ -411,6 +463,12 @@
     // Setting a path starts the request afresh; the parameters added so far are gone.
     request.SetPath(4);
     EXPECT_EQ(request.text(), "/Login2.cgi");
+    // The next parameter is a first one again, as the name of an OEM login has to be.
+    const char* name = ZKV::ZKV_OemName(3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(request.AddParam("Oemname", name), 1);
+    EXPECT_EQ(request.AddParam("Username", "admin"), 1);
+    EXPECT_EQ(request.text(), "/Login2.cgi?Oemname=" + std::string(name) + "&Username=admin");
     // Commas pass through unescaped, while blanks, separators, the slash and the percent sign
     // itself are encoded.
     EXPECT_EQ(ZKV::escapeParam("1,2,5 a&b=c#d/e%"), "1,2,5%20a%26b%3Dc%23d%2Fe%25");
